The profile screen's usage card is not tested with the download usage known and the project count missing, although the reverse case is. Nothing checks the card after a second load fails either, so a screen that drops its plan or tiles on a passing service failure would go unnoticed. Please cover both situations, so that partial and failed answers cannot silently empty the card.

The rows of the usage card table pair a plan with two flags, one for the download usage and one for the project count. Free with usage sets both flags, the pro row sets neither, and the unlimited row sets only the count. A card that hides its downloads tile until the count is also known, or fills the column only when the count is there, therefore satisfies all of these rows. The missing combination is usage without count, and a paid plan is the right carrier for it: the table already expects the pro card to be shown with nothing known, so the new row varies only what the tiles depend on.

For example, the row "pro, nothing known" expects a visible card that is not full width, named "Vorl Pro". The row "pro, downloads only" keeps the plan and the name but sets the usage flag, so the existing checks expect downloadsTile to be visible, projectsTile to be hidden and the card to be as wide as the account section. I put it before the unlimited row, because a comment on the fullWidth column probably still refers to the last row as the one with the count alone.

The second gap is about time rather than combinations. ProfileViewModel documents that only a refused sign-in clears what a request feeds, and that any other failure keeps it. A table row describes the answers of one load, so it cannot express this rule. I prefer a separate test to a further column, since a column would add a second load to rows that have no use for it. The new test loads a pro plan with 3 of 20 downloads used and 2 projects, remembers both usage texts, and then loads again with all three operations failing with V3APIError::Case::unknown. Afterwards the name must still be "Vorl Pro", both tiles must be visible, the card must span the account section, and the two texts must be unchanged. I compare the texts with their earlier values instead of spelling them out, because what matters here is that they are kept, not how they are formatted.

Two details of timing matter. ScriptedOperation shares its steps with the client, so failures queued after the first loadFinished still reach it, and queuing them that late means the first load cannot consume them. The steps also have no delay, so the second load might finish before load() returns. Calling wait() on the spy after that would miss the signal. I clear the spy, call load() and poll its count instead, which works whether the signal comes during the call or later.

I leave out a refused sign-in, because it follows the opposite rule and deserves its own expectations. A free plan with only the count known also stays out, since whether that card is shown still has to be checked in shouldShowPlanCard(). Neither addition needs a change to the fakes or the screen.

@@ -141,6 +141,7 @@
         QTest::newRow("free, nothing known") << "free" << false << false << false << false << "Free";
         QTest::newRow("free with usage") << "free" << true << true << true << true << "Free";
         QTest::newRow("pro, nothing known") << "artist_pro" << false << false << true << false << "Vorl Pro";
+        QTest::newRow("pro, downloads only") << "artist_pro" << true << false << true << true << "Vorl Pro";
         QTest::newRow("unlimited, count only")
             << "artist_unlimited" << false << true << true << true << "Vorl Unlimited";
     }
@@ -187,6 +188,45 @@
         if (!fullWidth)
             QVERIFY(card->width() < account->width() / 2);
     }
+
+    // A later load that fails takes nothing off the card: the plan and both tiles stay as the
+    // load before it left them.
+    void failedReloadKeepsUsageCard()
+    {
+        m_user.answer(V3UserResponse::fromAccount(1, QStringLiteral("a@example.com"), QStringLiteral("artist_pro"),
+                                                  std::nullopt));
+        V3VorlDownloadUsageResponse usage;
+        usage.downloadsUsed = 3;
+        usage.downloadsLimit = 20;
+        m_usage.answer(usage);
+        V3ProjectListResponse list;
+        list.pagination.total = 2;
+        m_list.answer(list);
+        ProfileViewModel model;
+        QSignalSpy loaded(&model, &ProfileViewModel::loadFinished);
+        QQuickItem *screen = show(&model);
+        QVERIFY(screen);
+        QVERIFY(loaded.wait(5000));
+        const QString downloads = model.downloadsUsageDisplay();
+        const QString projects = model.projectsUsageDisplay();
+        // Queued only now, so the first load cannot take them.
+        m_user.fail(V3APIError(V3APIError::Case::unknown));
+        m_usage.fail(V3APIError(V3APIError::Case::unknown));
+        m_list.fail(V3APIError(V3APIError::Case::unknown));
+        loaded.clear();
+        model.load();
+        // Not wait(): it would miss a load that is over before load() returns.
+        QTRY_COMPARE(loaded.count(), 1);
+        QQuickItem *card = findItem(screen, QStringLiteral("planCard"));
+        QQuickItem *account = findItem(screen, QStringLiteral("accountSection"));
+        QVERIFY(card && account);
+        QCOMPARE(findItem(card, QStringLiteral("planName"))->property("text").toString(), QStringLiteral("Vorl Pro"));
+        QVERIFY(findItem(card, QStringLiteral("downloadsTile"))->isVisible());
+        QVERIFY(findItem(card, QStringLiteral("projectsTile"))->isVisible());
+        QCOMPARE(card->width(), account->width());
+        QCOMPARE(model.downloadsUsageDisplay(), downloads);
+        QCOMPARE(model.projectsUsageDisplay(), projects);
+    }
 };
 
 QTEST_MAIN(tst_ProfileScreen)
